A malformed child description is quietly turned into something else instead of being refused. A string given as `args` becomes one argument per character, a missing `file` becomes a program called "undefined", a `stdio` entry with a misspelled type is ignored, and an 'fd' entry without a number shares the parent's descriptor 0. Reading such a description should fail with a Node-style error, with a code, that names the part at fault, down to the `stdio` index. The same goes for `stdio` itself, non-object entries and unusable descriptor numbers. Well-formed descriptions, including array-like objects, must read exactly as they do now.

`read_spawn_request` converts whatever it finds. `file` goes straight through `to_text`, `args` goes straight to `string_list`, and each `stdio` entry has its `type` turned into text and compared with two strings. Conversion in JavaScript rarely fails, so a wrong description mostly yields a valid but different request. The mistake then shows up later as a strange child process, far from the option that caused it.

Take `args: "-v"`. `string_list` reads `length` from the string, gets 2, and reads the elements "-" and "v", so the child receives two arguments of one character each. Under the new lines `list_length` sees that the value is not an object and throws a TypeError with code ERR_INVALID_ARG_TYPE and the message `The "options.args" property must be an array`. An array `["-v"]` still has length 1 and still gives the single argument "-v".

The `stdio` case is worse, because nothing fails at all. With `{ type: 'fd' }` at index 1, `property` returns undefined for `fd`, `JS_ToInt32` turns that into 0, and the container becomes `UV_INHERIT_FD` with descriptor 0. The child's output is then attached to the parent's standard input. With the new check the same entry fails with `The "options.stdio[1].fd" property must be of type number`. An entry `{ type: 'fd', fd: 2 }` still produces descriptor 2.

A misspelled type has a similar effect. Every container starts as `UV_IGNORE`, and only "fd" and "inherit" change it, so `{ type: 'pipes' }` is indistinguishable from 'ignore' and the output disappears. The default hides two situations, since 'pipe' also relies on it until the caller installs the real pipe. I want 'ignore' and 'pipe' to be named explicitly, so that the final else branch can mean "unknown" and report the text it received.

The fix belongs in this reader rather than in the two places that use it. Both the asynchronous spawn and `spawnSync` call `read_spawn_request` before they build the libuv options, so one set of checks covers both. It also fits the error idiom already in use: a JS exception is left pending in the context and `ScriptException` unwinds. `throw_error` already accepts a code and an `ErrorKind`, so a small `reject_option` helper only has to compose the message and throw.

I considered leaving the detection to `uv_spawn`. It can refuse some bad input, but it only returns a status number, and by then the information is gone: descriptor 0 from a missing `fd` looks the same as a deliberate 0, and an ignored misspelling looks like a real 'ignore'. Only the code that still holds the JS value can tell these apart and say which index was wrong.

The list check should not demand a real array. `string_list` accepts any array-like object today, and that has to survive, so `list_length` requires only `JS_IsObject` and then converts `length` exactly as before. An object with no `length` therefore still gives an empty list, as does a negative or zero length. Null and undefined already fail when their `length` is read, but with the engine's own message; they will now get the error that names the option.

Sharing `list_length` between the text lists and `stdio` matters, because `stdio` has the same flaw. With `stdio: "pipe"` the present loop runs four times, once per character, and pushes four ignored containers, since a one-character string has no `type`. The entries need an object check of their own too: `stdio: ["pipe"]` passes the list check, but its only element is a string. That case should report `options.stdio[0]` instead of complaining about a type the writer never wrote.

For `fd` I do not want any conversion. Numeric strings such as "5" already count as absent in `number_property`, so requiring `JS_IsNumber` here is consistent, although `fd: "1"` is accepted today and will stop working. Once the value is a number, `JS_ToInt32` is still the wrong tool: it makes 1.5 into 1, NaN into 0, and 4294967297 into 1. Reading a double and checking it first avoids all three.

The range test has to come before the cast to `int`, because casting an out-of-range double is undefined behaviour. I write the condition positively and negate it, so NaN, for which the comparisons are false, lands in the error branch. The bounds are 0 and `INT_MAX`, both accepted, and negative numbers are refused because no descriptor has one. `INT_MAX` also avoids calling a function named `max`, which the Windows headers can define as a macro. These failures are RangeErrors with code ERR_OUT_OF_RANGE, while the others are TypeErrors.

For `file` I require a string. A string is all a program name can sensibly be, and the present conversion makes undefined into "undefined", which then probably ends as a confusing "not found" failure. I leave the elements of `args` alone: an array such as `["-n", 5]` is a reasonable thing to pass, and turning 5 into "5" is useful. `cwd` and `envPairs` also keep their rule that a value in another form means the child takes the parent's.

The main compatibility question is which types the JS half sends. The documented ones are 'ignore', 'pipe' and 'fd', and the present loop also understands 'inherit', so those four are accepted. If the JS half passes some further type and relies on it being ignored, that would now throw, so its normalisation of `stdio` still has to be checked. The order in which the options are read does not change, so script getters run in the same sequence.

Tests should pin the code and the named path for each refusal: `args` as a string, a missing `file`, `stdio` as a string, a string entry, an unknown type, and `fd` as undefined, "1", 1.5, NaN, -1 and 2147483648. A bad entry at index 2 after two good ones would show that the index is right. On the accepting side, an array-like `{ length: 1, 0: "-v" }`, a numeric argument, `fd: 0` and 'inherit' at index 2 should behave as they do now.

@@ -1,4 +1,6 @@
 // Reading the JS half's description of a child into what uv_spawn takes.
+#include <climits>
+#include <cmath>
 #include <optional>
 
 #include "builtins/child_process.h"
@@ -7,18 +9,34 @@
 namespace norv {
 namespace {
 
+// Throws a Node-style error about one part of the description; `where` is its path below options,
+// such as "stdio[1].fd".
+[[noreturn]] void reject_option(JSContext* ctx, const std::string& where, const std::string& problem,
+                                const char* code, ErrorKind kind = ErrorKind::TypeError) {
+  throw_error(ctx, "The \"options." + where + "\" property " + problem, code, kind);
+  throw ScriptException();
+}
+
 // Reads one property and wraps the owned result in a Value.
 Value property(JSContext* ctx, JSValueConst object, const char* name) {
   return take(ctx, JS_GetPropertyStr(ctx, object, name));
 }
 
-// Accepts any array-like object: `length` is converted to an integer and each index is turned into
-// text. A negative or zero length gives an empty list.
-std::vector<std::string> string_list(JSContext* ctx, JSValueConst array) {
+// The `length` of options[name], converted to an integer. Any array-like object will do, but not a
+// string, which has a length too and would be read as a list of its characters.
+int64_t list_length(JSContext* ctx, JSValueConst list, const char* name) {
+  if (!JS_IsObject(list)) reject_option(ctx, name, "must be an array", "ERR_INVALID_ARG_TYPE");
+  int64_t length = 0;
+  Value size = property(ctx, list, "length");
+  check(JS_ToInt64(ctx, &length, size.v));
+  return length;
+}
+
+// The elements of options[name], each turned into text. A negative or zero length gives an empty
+// list.
+std::vector<std::string> string_list(JSContext* ctx, JSValueConst array, const char* name) {
   std::vector<std::string> out;
-  int64_t length = 0;
-  Value size = property(ctx, array, "length");
-  check(JS_ToInt64(ctx, &length, size.v));
+  int64_t length = list_length(ctx, array, name);
   for (int64_t i = 0; i < length; ++i) {
     Value item = take(ctx, JS_GetPropertyUint32(ctx, array, static_cast<uint32_t>(i)));
     out.push_back(to_text(ctx, item.v));
@@ -32,6 +50,21 @@
   return check(JS_ToBool(ctx, value.v)) != 0;
 }
 
+// The `fd` of the stdio entry at `where`. It is checked rather than converted: ToInt32 would turn a
+// missing one into 0, the parent's standard input.
+int descriptor(JSContext* ctx, JSValueConst entry, const std::string& where) {
+  Value value = property(ctx, entry, "fd");
+  if (!JS_IsNumber(value.v)) reject_option(ctx, where + ".fd", "must be of type number", "ERR_INVALID_ARG_TYPE");
+  double number = 0;
+  check(JS_ToFloat64(ctx, &number, value.v));
+  // Negated as a whole so that NaN is refused too.
+  if (!(number >= 0 && number <= INT_MAX && std::trunc(number) == number)) {
+    reject_option(ctx, where + ".fd", "must be an integer from 0 to " + std::to_string(INT_MAX),
+                  "ERR_OUT_OF_RANGE", ErrorKind::RangeError);
+  }
+  return static_cast<int>(number);
+}
+
 // object[name] when it is a number.
 std::optional<int32_t> number_property(JSContext* ctx, JSValueConst object, const char* name) {
   Value value = property(ctx, object, name);
@@ -43,11 +76,36 @@
   return number;
 }
 
+// What uv_spawn takes for the stdio entry at `index`.
+uv_stdio_container_t stdio_container(JSContext* ctx, JSValueConst entry, int64_t index) {
+  const std::string where = "stdio[" + std::to_string(index) + "]";
+  if (!JS_IsObject(entry)) reject_option(ctx, where, "must be an object", "ERR_INVALID_ARG_TYPE");
+  const std::string type = to_text(ctx, property(ctx, entry, "type").v);
+  uv_stdio_container_t container{};
+  if (type == "ignore" || type == "pipe") {
+    // A pipe entry is ignored only for now: spawn_sync's make_pipes later overwrites its container.
+    container.flags = UV_IGNORE;
+  } else if (type == "fd") {
+    container.flags = UV_INHERIT_FD;
+    container.data.fd = descriptor(ctx, entry, where);
+  } else if (type == "inherit") {
+    // The parent's descriptor with the entry's own index, so entry 2 shares fd 2.
+    container.flags = UV_INHERIT_FD;
+    container.data.fd = static_cast<int>(index);
+  } else {
+    reject_option(ctx, where + ".type", "must be 'ignore', 'pipe', 'fd' or 'inherit'. Received '" + type + "'",
+                  "ERR_INVALID_ARG_VALUE");
+  }
+  return container;
+}
+
 }  // namespace
 
 void read_spawn_request(JSContext* ctx, JSValueConst options, SpawnRequest& request) {
-  request.file = to_text(ctx, property(ctx, options, "file").v);
-  request.args = string_list(ctx, property(ctx, options, "args").v);
+  Value file = property(ctx, options, "file");
+  if (!JS_IsString(file.v)) reject_option(ctx, "file", "must be of type string", "ERR_INVALID_ARG_TYPE");
+  request.file = to_text(ctx, file.v);
+  request.args = string_list(ctx, property(ctx, options, "args").v, "args");
   Value cwd = property(ctx, options, "cwd");
   // cwd and envPairs are set only when present in the right form; otherwise has_cwd and has_env
   // stay false, and the child keeps the parent's directory and environment.
@@ -57,28 +115,14 @@
   }
   Value env = property(ctx, options, "envPairs");
   if (JS_IsObject(env.v)) {
-    request.env = string_list(ctx, env.v);
+    request.env = string_list(ctx, env.v, "envPairs");
     request.has_env = true;
   }
   Value stdio = property(ctx, options, "stdio");
-  int64_t count = 0;
-  check(JS_ToInt64(ctx, &count, property(ctx, stdio.v, "length").v));
+  int64_t count = list_length(ctx, stdio.v, "stdio");
   for (int64_t i = 0; i < count; ++i) {
     Value entry = take(ctx, JS_GetPropertyUint32(ctx, stdio.v, static_cast<uint32_t>(i)));
-    std::string type = to_text(ctx, property(ctx, entry.v, "type").v);
-    uv_stdio_container_t container{};
-    // Every entry starts out ignored, including 'pipe' entries. spawn_sync's make_pipes later
-    // overwrites the pipe entries' containers.
-    container.flags = UV_IGNORE;
-    if (type == "fd" || type == "inherit") {
-      // "inherit" passes the parent's descriptor with the entry's own index, so entry 2 shares fd
-      // 2. "fd" takes the number from entry.fd.
-      int fd = static_cast<int>(i);
-      if (type == "fd") check(JS_ToInt32(ctx, &fd, property(ctx, entry.v, "fd").v));
-      container.flags = UV_INHERIT_FD;
-      container.data.fd = fd;
-    }
-    request.stdio.push_back(container);
+    request.stdio.push_back(stdio_container(ctx, entry.v, i));
   }
   if (flag(ctx, options, "detached")) request.flags |= UV_PROCESS_DETACHED;
   if (flag(ctx, options, "windowsHide")) request.flags |= UV_PROCESS_WINDOWS_HIDE;
